The chunked half of `HttpBodyEnd::Take` is harder to follow than the format it reads. What the LF of a size line does is written out twice, the exit for malformed input is repeated in each state that can reject a byte, often inside a stray extra block, and chunk extensions and trailer lines go through the state machine one byte at a time although their content has no meaning there. Please rework it so that each rule is stated once and such content is passed over in bulk. Returned counts and `Ended()` must stay the same for any input and any split between reads.

`Take` is the one place that decides how many of the client's bytes belong to the request body. `session.cc` uses its result directly: it trims the early bytes to the returned count, and it hands the same function to the request as `UpUntil`. A wrong count therefore changes what is forwarded, so I want the code to be easy to check against the format, and I want to rework it without moving a single count.

The size line is the weakest part today. In `kSize`, an LF resets `digits_`, clears `sawCR_` and picks `kTrailer` or `kData` depending on `left_`. In `kSizeRest`, an LF does exactly the same three things in a second copy. A CR is also handled in both states, once to enter `kSizeRest` with `sawCR_` set, and once to set `sawCR_` when it comes after an extension. Anyone who changes one copy has to remember the other.

The second problem is the malformed exit. Each rejection calls `malformed()` and then does `return i`, and in most cases the pair sits in a nested block that has no purpose. The `return` is not needed at all: `malformed()` sets `state_` to `kEnded`, and the loop runs only while `state_` is not `kEnded`. Falling out of the switch gives the same `i`, because the offending byte has already been counted.

The third problem is that the bytes of an extension or of a trailer line each take a full turn through the loop and the switch. In `kSizeRest`, while no CR has been read, any byte other than CR and LF does nothing. In `kTrailerRest`, any byte other than LF does nothing. Both are searches written as state transitions. The counted states already do better, since they advance `i` by a whole run at once.

For the duplicated size line, one option is a lambda that holds the three assignments and is called from both states. That removes the copied text, but both states would still have to recognise CR and LF. I prefer that `kSize` deals with digits only. When it meets a byte that may follow the digits, it leaves that byte unread, switches to `kSizeRest` and lets that state interpret it. An extension of zero length is then just the simplest case of `kSizeRest`.

Leaving a byte unread must not make the loop spin. `kSizeRest` always makes progress: if `sawCR_` is false it searches from `i`, and then either reaches `n` or consumes the CR or LF that it found. If `sawCR_` is true it consumes the next byte directly. The handover also cannot leak into the next call, because `i < n` still holds after the switch of state, so the same call goes round again and consumes the byte.

The present `kSize` tests `!sawCR_` before it accepts a CR, and the new one has no such test. I checked that this loses nothing. The flag is false by default in the class, and `kDataEnd` clears it just before it returns to `kSize`. Within `kSize`, the present code sets it only while leaving for `kSizeRest`. So the flag is always false when a byte is read in `kSize`, and the test never decides anything.

Rejection in `kSize` then becomes a single condition. Once the bytes that may end the digits are handled, anything that is not a hex digit is malformed, and so is a digit beyond `kMaxSizeDigits`. A size line that starts with `;` or CR still has to be rejected, so the handover requires `digits_ > 0`; with no digits yet, such a byte falls through to `HexValue`, which gives -1. The short-circuit in `v < 0 || ++digits_ > kMaxSizeDigits` means that `digits_` grows only for real digits, as it does now.

Take `1A;x=1` followed by CRLF, which is 8 bytes. Today, `1` and `A` bring `left_` to 26, the `;` moves to `kSizeRest`, and the remaining five bytes take one turn each, ending in `kData` with 8 bytes used. With the new lines, `left_` is 26 after the same two digits and the `;` is left at index 2. The search then finds the CR at index 6, `i` becomes 7, and the LF brings it to 8. The state is again `kData`, with `left_` at 26.

For a malformed line, take `5`, CR, `X`. The present code reads the digit, sets `sawCR_` on the CR and rejects `X` in `kSizeRest`, returning 3. The new code leaves the CR for `kSizeRest`, which finds it at once and sets `sawCR_`. On the next turn it does not search, because a CR has been read; it consumes `X`, calls `malformed()`, and the loop ends with `i` at 3. Sixteen hex digits in a row return 16 either way, since the sixteenth is counted before it is rejected.

Splits between reads are the main risk in a bulk search. If `1A;x` arrives alone, the search in `kSizeRest` reaches `n`, which is 4, so the state breaks out without reading a byte and stays where it is. If the next read is `=1` and a CR, the search finds the CR at index 2 and sets `sawCR_`. A final read holding only the LF skips the search and completes the line. Nothing has to be remembered beyond the members that already exist, so the class declaration stays as it is.

The search in `kTrailerRest` looks for LF alone, because a CR has no effect in that state today. If it finds none, `i` becomes `n` and the state stays. If it finds one, the LF is consumed and the state returns to `kTrailer`, which checks whether the next line is blank. `kTrailer` and `kDataEnd` keep their transitions, since they really do decide something for each byte; only their malformed branches become a plain call.

The helpers belong in the anonymous namespace next to `HexValue`, since they concern characters and positions and need no access to the private `State`. `std::find` and `std::find_if` come from `<algorithm>`, which the file already includes. I return an index instead of a pointer so that the result can be assigned straight to `i`, with `n` meaning that nothing was found.

A test should pin equality across splits. The useful check feeds a body with an extension and a trailer line, followed by extra bytes, at every possible cut, and expects the same total and the same `Ended()`. Beside that, I would fix the counts for the malformed cases: an empty size, a CR not followed by LF in a size line, a sixteenth digit, and a wrong byte after the data. The present code should already pass all of these, which makes them a sound check on the rework.

@@ -2,7 +2,8 @@
  * Finds the end of a request body with a state machine that lives across calls, so a size line or
  * CRLF may be split between reads at any point. Length and Chunked choose the starting state; Take
  * then advances through the bytes and returns how many it used. A chunked body cycles through
- * size, data and line end until a zero size leads to the trailers and their blank line.
+ * size, data and line end until a zero size leads to the trailers and their blank line. Bytes whose
+ * value does not matter (data, chunk extensions, trailer fields) are passed over in bulk.
  */
 #include "pkg/socks5/http_body.h"
 
@@ -20,6 +21,21 @@
 
 // Sizes beyond this are malformed: 15 hex digits are 2^60 bytes.
 constexpr int kMaxSizeDigits = 15;
+
+bool IsCROrLF(char c) { return c == '\r' || c == '\n'; }
+
+// Whether `c` may follow the digits of a size: the line's end, or what introduces an extension.
+bool EndsSizeDigits(char c) { return IsCROrLF(c) || c == ';' || c == ' ' || c == '\t'; }
+
+// The index of the first LF among the bytes of `p` from `i` up to `n`, or `n` if there is none.
+size_t FindLF(const char* p, size_t i, size_t n) {
+  return static_cast<size_t>(std::find(p + i, p + n, '\n') - p);
+}
+
+// The same for a CR or an LF, whichever comes first.
+size_t FindCROrLF(const char* p, size_t i, size_t n) {
+  return static_cast<size_t>(std::find_if(p + i, p + n, IsCROrLF) - p);
+}
 
 }  // namespace
 
@@ -42,7 +58,8 @@
 size_t HttpBodyEnd::Take(const char* p, size_t n) {
   size_t i = 0;
   // A malformed chunked body ends where it goes wrong: what follows cannot
-  // be told apart from another request.
+  // be told apart from another request. kEnded also stops the loop below, so a
+  // state that has counted the offending byte only needs to call this.
   auto malformed = [&] { state_ = State::kEnded; };
   while (i < n && state_ != State::kEnded) {
     switch (state_) {
@@ -58,52 +75,37 @@
         break;
       }
       case State::kSize: {
-        char c = p[i++];
+        char c = p[i];
+        if (digits_ > 0 && EndsSizeDigits(c)) {
+          // The byte is left unread: kSizeRest ends the line, with or without an extension.
+          state_ = State::kSizeRest;
+          break;
+        }
+        ++i;
         int v = HexValue(c);
-        if (v >= 0) {
-          // Leading zeros count as digits too. The cap keeps the multiplication below from
-          // overflowing.
-          if (++digits_ > kMaxSizeDigits) {
-            malformed();
-            return i;
-          }
-          // left_ is 0 when a size begins, because the previous chunk was counted down to 0. For
-          // 1A it becomes 1, then 1 * 16 + 10 = 26.
-          left_ = left_ * 16 + static_cast<uint64_t>(v);
-        } else if (digits_ == 0) {
-          {
-            malformed();
-            return i;
-          }
-        } else if (c == ';' || c == ' ' || c == '\t') {
-          state_ = State::kSizeRest;
-        } else if (c == '\r' && !sawCR_) {
-          sawCR_ = true;
-          state_ = State::kSizeRest;
-        } else if (c == '\n') {
-          digits_ = 0;
-          sawCR_ = false;
-          state_ = left_ == 0 ? State::kTrailer : State::kData;
-        } else {
-          {
-            malformed();
-            return i;
-          }
+        // Leading zeros count as digits too. The cap keeps the multiplication below from
+        // overflowing.
+        if (v < 0 || ++digits_ > kMaxSizeDigits) {
+          malformed();
+          break;
         }
+        // left_ is 0 when a size begins, because the previous chunk was counted down to 0. For
+        // 1A it becomes 1, then 1 * 16 + 10 = 26.
+        left_ = left_ * 16 + static_cast<uint64_t>(v);
         break;
       }
       case State::kSizeRest: {
+        // After a CR there is nothing to pass over: the next byte has to be the LF.
+        if (!sawCR_) i = FindCROrLF(p, i, n);
+        if (i == n) break;
         char c = p[i++];
         if (c == '\n') {
           digits_ = 0;
           sawCR_ = false;
           state_ = left_ == 0 ? State::kTrailer : State::kData;
         } else if (sawCR_) {
-          {  // a CR not followed by LF
-            malformed();
-            return i;
-          }
-        } else if (c == '\r') {
+          malformed();  // a CR not followed by LF
+        } else {
           sawCR_ = true;
         }
         break;
@@ -116,10 +118,7 @@
           sawCR_ = false;
           state_ = State::kSize;
         } else {
-          {
-            malformed();
-            return i;
-          }
+          malformed();
         }
         break;
       }
@@ -132,18 +131,17 @@
           // only end an empty line.
           state_ = State::kEnded;  // the blank line
         } else if (sawCR_) {
-          {
-            malformed();
-            return i;
-          }
+          malformed();
         } else {
           state_ = State::kTrailerRest;
         }
         break;
       }
       case State::kTrailerRest: {
-        char c = p[i++];
-        if (c == '\n') {
+        // Only the LF matters here; the line's other bytes are passed over.
+        i = FindLF(p, i, n);
+        if (i < n) {
+          ++i;  // the LF itself
           sawCR_ = false;
           state_ = State::kTrailer;
         }
